The byte layouts that a simulated terminal reads and writes are scattered as bare numbers. Storing a diner command uses the same offsets twice, once for each half of the days, and the record and status block layouts exist only in comments and literals. A change to one field therefore means finding several numbers that must agree, and a missed one silently misplaces data. Rewrite this part so that each of the three layouts is stated once, used for reading and writing, and checked when the program is built. Stored diners and the bytes in blocks must stay exactly as they are today.

Three byte formats meet in the terminal code: the payload of a diner command, the diner record that goes back in a block, and the status block. None of them has a definition that the compiler sees. The command layout is a comment in `execute` plus the literals 3, 11, 12, 26, 40 and 43. The record layout is the order of the `push_back` and `insert` calls in `append_record`. The status layout is a comment plus the indices 1 to 6, 9 and a total of 27.

The worst spot is `execute`. The branch for 'X' and 'R' copies the identifier from 3, the flag from 11, the days from 12 and the name from 26. The branch for 'q' and 'r' does the same with the same four numbers, into the `second_` fields. The two branches differ in where the data ends up, not in how it is read, so the reading belongs in one function.

The numbers also depend on each other without saying so. The name starts at 26 because 14 day bytes start at 12, and the credit starts at 40 because 14 name bytes start at 26. `copy_out` takes its length from the destination array. If someone widens the name array of `Diner` to 16 bytes, the copy reads offsets 26 to 41, while the credit is still read from 40 and the size check still says 40. That compiles, and the two fields overlap without any warning.

I therefore want offsets that are computed from one another, using the lengths of the `Diner` arrays wherever the field is one of those arrays. `CMD_FLAG` is `CMD_IDENT` plus the length of `ident`, `CMD_DAYS` is one further, and so on up to `CMD_CREDIT_END`. For today's arrays this gives 3, 11, 12, 26, 40 and 43, which are exactly the literals in use now.

Computed offsets alone would carry a different risk: changing an array in `Diner` would quietly move the wire format. The layout is a protocol and must not drift because a struct changed. A `static_assert` beside each layout pins the totals: 40 and 43 for the command, 24 and 29 for the record, and 27 for the status block. With the 16-byte name from above, the command assertion fails and the build stops at the layout that needs a decision.

For reading, I add a small `DinerHalf` struct with the identifier, the flag, the days and the name, and a `read_half` function that fills it from a payload. Both branches of `execute` then assign from the same `half`. I considered embedding such a struct twice in `Diner`, which would shorten the branches further. That changes a public type whose fields tests and other code probably use by name, so the struct stays local to the implementation.

For writing, `append_record` currently takes eight parameters, and two of them, `dt` and `with_dt`, only make sense together. I replace that pair with a pointer that is null for the short record. The identifier, flag and days travel as a `DinerHalf`. The name comes along in that struct although a record does not contain it, which costs a 14-byte copy and saves a second, nearly identical struct.

The new `append_record` grows the block by `REC_SIZE` or `REC_SIZE_DT` zero bytes and then places each field at its offset. The two trailing zero bytes need no statement of their own, because the growth has already set them. The dt bytes sit directly after the days, at offset 22, so the short record simply ends two bytes after that point. The old code reaches the same result by appending in order, but the position of a field there follows only from counting the lines above it.

The high-byte-first 16-bit numbers are also written out by hand: once in `append_record`, twice in `status_block`, and once in the reading direction in `execute`. I put them into `put_u16` and `get_u16`. `put_u16` takes a `size_t`, because the status block passes it the size of the diner map and the 32-bit `acknowledged_` counter. Only the low 16 bits are written, just as the present shifts and casts do, so a count of 65536 still shows as 00 00.

An example shows that the output is the same. Take an 'R' payload of 40 bytes with number bytes 01 02, the identifier "12AB34CD" and flag 01. Today `execute` stores number 258, and a later 'P' yields a record that starts with 52 01 02 12 AB 34 CD 01, followed by the 14 day bytes and 00 00, 24 bytes in all. Under the new code the number is written at offset 1, the packed identifier at 3, the flag at 7 and the days at 8. The zero bytes remain at 22 and 23, so the 24 bytes are identical.

The size limits need the same care. A payload of 39 bytes is dropped today by `p.size() < 40`, and `p.size() < CMD_CREDIT` drops it as well. An 'X' payload of 42 bytes is stored with `has_credit` false, and one of 43 bytes keeps its three credit bytes from offset 40. Comparing against `CMD_CREDIT_END` keeps both results. `read_half` runs only after the minimum check, so it always reads bytes that are really in the payload.

The order of events in `execute` matters in one place. `try_emplace` tells a new diner from a known one, and the second branch uses `fresh` to clear `has_first` when a 'q' or 'r' command creates the diner. I read the half before the map lookup and leave the lookup and the `fresh` test alone. An 'R' command still leaves an existing second half in place, and a 'q' command still leaves an existing first half in place.

Nothing outside this implementation has to change. The public functions keep their signatures, and the tests that call `execute` with 'P' and 'S' get the same vectors. `termsim_main.cpp` installs raw blocks through `set_block`, and those bytes do not pass through any of these layouts.

A test should pin literal bytes rather than reuse the constants, because a test built on the same offsets would follow a mistake in them. Useful cases are one full 24-byte record and one 29-byte record with distinct dt bytes, a diner known only from a 'q' command, and 'X' payloads of 39, 40, 42 and 43 bytes. For the status block, the whole 27 bytes should be compared, once with a text shorter than 16 characters, which is padded with spaces, and once with a longer text, which is cut.

@@ -66,27 +66,94 @@
     return -1;
 }
 
+template <typename Array>
+constexpr size_t array_size = std::tuple_size<Array>::value;
+
+// Offsets in the payload of a diner command: the letter 'X', 'R', 'q' or 'r' at 0, then these
+// fields. The credit bytes are optional and count only for 'X'.
+constexpr size_t CMD_NUMBER = 1;  // high byte first
+constexpr size_t CMD_IDENT = CMD_NUMBER + 2;
+constexpr size_t CMD_FLAG = CMD_IDENT + array_size<decltype(Diner::ident)>;
+constexpr size_t CMD_DAYS = CMD_FLAG + 1;
+constexpr size_t CMD_NAME = CMD_DAYS + array_size<decltype(Diner::days)>;
+constexpr size_t CMD_CREDIT = CMD_NAME + array_size<decltype(Diner::name)>;
+constexpr size_t CMD_CREDIT_END = CMD_CREDIT + array_size<decltype(Diner::credit)>;
+static_assert(CMD_CREDIT == 40 && CMD_CREDIT_END == 43, "diner command layout changed");
+
+// Offsets in a diner record: the letter at 0, then these fields and two zero bytes. Only the long
+// form has the dt bytes.
+constexpr size_t REC_NUMBER = 1;  // high byte first
+constexpr size_t REC_IDENT = REC_NUMBER + 2;
+constexpr size_t REC_FLAG = REC_IDENT + 4;  // the ident is packed into four bytes
+constexpr size_t REC_DAYS = REC_FLAG + 1;
+constexpr size_t REC_DT = REC_DAYS + array_size<decltype(Diner::days)>;
+constexpr size_t REC_SIZE = REC_DT + 2;
+constexpr size_t REC_SIZE_DT = REC_SIZE + array_size<decltype(Diner::dt)>;
+static_assert(REC_SIZE == 24 && REC_SIZE_DT == 29, "diner record layout changed");
+
+// Offsets in the status block: 'S' at 0, then these fields. Two zero bytes stand before the text
+// and two after it.
+constexpr size_t STATUS_ADDRESS = 1;
+constexpr size_t STATUS_DINERS = 2;        // high byte first
+constexpr size_t STATUS_ACKNOWLEDGED = 4;  // high byte first
+constexpr size_t STATUS_DT = 6;
+constexpr size_t STATUS_TEXT = STATUS_DT + 1 + 2;
+constexpr size_t STATUS_TEXT_SIZE = 16;
+constexpr size_t STATUS_SIZE = STATUS_TEXT + STATUS_TEXT_SIZE + 2;
+static_assert(STATUS_SIZE == 27, "status block layout changed");
+
 // Copies N bytes of src from offset at, padding with zeros past src's end.
 template <size_t N>
 void copy_out(std::array<uint8_t, N>& dst, const std::vector<uint8_t>& src, size_t at) {
     for (size_t i = 0; i < N; ++i) dst[i] = at + i < src.size() ? src[at + i] : 0;
 }
 
-// The record is the letter, the number high byte first, four packed ident bytes, the flag, 14 day
-// bytes, five dt bytes only when with_dt, and two zero bytes: 24 bytes, or 29 with dt.
-void append_record(std::vector<uint8_t>& out, char letter, uint16_t number,
-                   const std::array<uint8_t, 8>& ident, uint8_t flag,
-                   const std::array<uint8_t, 14>& days, const std::array<uint8_t, 5>& dt,
-                   bool with_dt) {
-    out.push_back(static_cast<uint8_t>(letter));
-    out.push_back(static_cast<uint8_t>(number >> 8));
-    out.push_back(static_cast<uint8_t>(number & 0xFF));
-    for (uint8_t b : ident_bytes(ident)) out.push_back(b);
-    out.push_back(flag);
-    out.insert(out.end(), days.begin(), days.end());
-    if (with_dt) out.insert(out.end(), dt.begin(), dt.end());
-    out.push_back(0);
-    out.push_back(0);
+// Writes all of src over dst from offset at; dst must already be long enough.
+template <size_t N>
+void copy_in(std::vector<uint8_t>& dst, size_t at, const std::array<uint8_t, N>& src) {
+    std::copy(src.begin(), src.end(), dst.begin() + at);
+}
+
+uint16_t get_u16(const std::vector<uint8_t>& src, size_t at) {
+    return static_cast<uint16_t>(src[at] << 8 | src[at + 1]);
+}
+
+// Keeps the low 16 bits of value.
+void put_u16(std::vector<uint8_t>& dst, size_t at, size_t value) {
+    dst[at] = static_cast<uint8_t>(value >> 8);
+    dst[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// What one diner command says about 14 days: the first half comes with 'X' or 'R', the second
+// with 'q' or 'r'.
+struct DinerHalf {
+    decltype(Diner::ident) ident;
+    uint8_t flag;
+    decltype(Diner::days) days;
+    decltype(Diner::name) name;
+};
+
+// The payload must hold at least CMD_CREDIT bytes.
+DinerHalf read_half(const std::vector<uint8_t>& p) {
+    DinerHalf half{};
+    copy_out(half.ident, p, CMD_IDENT);
+    half.flag = p[CMD_FLAG];
+    copy_out(half.days, p, CMD_DAYS);
+    copy_out(half.name, p, CMD_NAME);
+    return half;
+}
+
+// Appends a long record when dt is given, else a short one. The name is not part of a record.
+void append_record(std::vector<uint8_t>& out, char letter, uint16_t number, const DinerHalf& half,
+                   const decltype(Diner::dt)* dt) {
+    const size_t at = out.size();
+    out.resize(at + (dt ? REC_SIZE_DT : REC_SIZE), 0);
+    out[at] = static_cast<uint8_t>(letter);
+    put_u16(out, at + REC_NUMBER, number);
+    copy_in(out, at + REC_IDENT, ident_bytes(half.ident));
+    out[at + REC_FLAG] = half.flag;
+    copy_in(out, at + REC_DAYS, half.days);
+    if (dt) copy_in(out, at + REC_DT, *dt);
 }
 
 }  // namespace
@@ -109,29 +176,27 @@
     // In diners_ order, each diner gives its first record when it has one and its second when
     // second_letter is non-zero; both use the diner's dt bytes.
     for (const auto& [number, d] : diners_) {
+        const auto* dt = cfg_.dt ? &d.dt : nullptr;
         if (d.has_first)
-            append_record(out, d.letter, number, d.ident, d.flag, d.days, d.dt, cfg_.dt);
+            append_record(out, d.letter, number, {d.ident, d.flag, d.days, d.name}, dt);
         if (d.second_letter)
-            append_record(out, d.second_letter, number, d.second_ident, d.second_flag, d.second_days,
-                          d.dt, cfg_.dt);
+            append_record(out, d.second_letter, number,
+                          {d.second_ident, d.second_flag, d.second_days, d.second_name}, dt);
     }
     return out;
 }
 
 std::vector<uint8_t> Terminal::status_block() const {
-    // The 27 bytes are 'S', the address, the diner count and the acknowledged count (each 16 bits,
-    // high byte first), the dt flag, two zero bytes, 16 bytes of status text at 9..24 (cut or
-    // padded with spaces), and two zero bytes.
-    std::vector<uint8_t> out(27, 0);
+    // The status text is cut or padded with spaces; bytes not set here stay zero.
+    std::vector<uint8_t> out(STATUS_SIZE, 0);
     out[0] = 'S';
-    out[1] = cfg_.address;
-    out[2] = static_cast<uint8_t>(diners_.size() >> 8);
-    out[3] = static_cast<uint8_t>(diners_.size() & 0xFF);
-    out[4] = static_cast<uint8_t>(acknowledged_ >> 8);
-    out[5] = static_cast<uint8_t>(acknowledged_ & 0xFF);
-    out[6] = cfg_.dt ? 1 : 0;
-    for (size_t i = 0; i < 16; ++i)
-        out[9 + i] = i < cfg_.status_text.size() ? static_cast<uint8_t>(cfg_.status_text[i]) : ' ';
+    out[STATUS_ADDRESS] = cfg_.address;
+    put_u16(out, STATUS_DINERS, diners_.size());
+    put_u16(out, STATUS_ACKNOWLEDGED, acknowledged_);
+    out[STATUS_DT] = cfg_.dt ? 1 : 0;
+    for (size_t i = 0; i < STATUS_TEXT_SIZE; ++i)
+        out[STATUS_TEXT + i] =
+            i < cfg_.status_text.size() ? static_cast<uint8_t>(cfg_.status_text[i]) : ' ';
     return out;
 }
 
@@ -150,10 +215,10 @@
     case 'R':
     case 'q':
     case 'r': {
-        // A record payload holds the letter, the number in bytes 1..2, ident 3..10, flag 11, days
-        // 12..25 and the name from 26.
-        if (p.size() < 40) return std::nullopt;  // not a diner payload; nothing to keep
-        const uint16_t number = static_cast<uint16_t>(p[1] << 8 | p[2]);
+        // Everything up to the optional credit bytes must be there.
+        if (p.size() < CMD_CREDIT) return std::nullopt;  // not a diner payload; nothing to keep
+        const uint16_t number = get_u16(p, CMD_NUMBER);
+        const DinerHalf half = read_half(p);
         auto [it, fresh] = diners_.try_emplace(number);
         Diner& d = it->second;
         d.number = number;
@@ -161,22 +226,22 @@
             // An 'X' record is kept under the letter 'Z', so diner_block sends it back as 'Z'.
             d.letter = letter == 'X' ? 'Z' : 'R';
             d.has_first = true;
-            copy_out(d.ident, p, 3);
-            d.flag = p[11];
-            copy_out(d.days, p, 12);
-            copy_out(d.name, p, 26);
-            // Credit bytes start at 40 and are kept only for 'X' payloads of at least 43 bytes.
-            d.has_credit = letter == 'X' && p.size() >= 43;
-            if (d.has_credit) copy_out(d.credit, p, 40);
+            d.ident = half.ident;
+            d.flag = half.flag;
+            d.days = half.days;
+            d.name = half.name;
+            // Credit bytes are kept only for 'X' payloads that hold all of them.
+            d.has_credit = letter == 'X' && p.size() >= CMD_CREDIT_END;
+            if (d.has_credit) copy_out(d.credit, p, CMD_CREDIT);
         } else {
             // A second record that creates the diner leaves it without a first record, so
             // diner_block emits only the second; an existing diner keeps its first.
             if (fresh) d.has_first = false;
             d.second_letter = letter;
-            copy_out(d.second_ident, p, 3);
-            d.second_flag = p[11];
-            copy_out(d.second_days, p, 12);
-            copy_out(d.second_name, p, 26);
+            d.second_ident = half.ident;
+            d.second_flag = half.flag;
+            d.second_days = half.days;
+            d.second_name = half.name;
         }
         return std::nullopt;
     }
